When a check fails partway through a desktop test, the running program keeps the state that test had put it in. Auto mode can stay on, the error alert can stay open, or a slow request can still be running. The next test then starts from the wrong state: its auto mode toggle switches the mode off instead of on, and it fails after a long wait. One real failure can therefore look like several. After a failed test, the program should be brought back to its starting state, with a warning if that does not work. Passing tests should behave as they do today.

All the test functions here share one running program. Before each of them, `init` checks that the program is running, resets the mock server, clears the recorded notifications and clears `log`. All of that is bookkeeping inside the test process. The program's own state is not touched, so whatever the previous function did to it carries over.

This matters because QtTest's check macros return from the function at the first failure. `restoreAndSwapBack` switches auto mode on near its start and off in its last lines. If any check in between fails, the second `--toggle-auto-mode` is never sent. The failed-request test has the same shape: it finds the alert window, checks the log, and only then presses Return. A failed log check leaves the alert on the screen.

The toggle makes the auto mode case especially misleading, because the command flips the mode and does not set it. Suppose `restoreAndSwapBack` stops halfway with auto mode on. `sameTextTakenOverIsNotAnnouncedAgain` then starts with cleared notifications, so its `enabled` is 0. It sends the toggle, which switches the mode off, and waits for the number of "Nuvrel Auto Mode Enabled" notifications to reach 1. The number stays at 0, and the test fails once `uiTimeout`, 30000 ms, has run out. Nothing is wrong with the behaviour that test is meant to check.

QtTest already offers the right place for the repair: a private slot named `cleanup` runs after every test function, including one that returned early. `QTest::currentTestFailed()` tells it whether the function failed. I act only in that case, because the passing path already undoes what it did, and extra commands there would add log lines and time for no gain. A scope guard in each test would also work, but it would repeat the same recovery in several functions and would be easy to forget in the next one.

For auto mode I need to know how the program stands, since a blind toggle could just as well switch it on. The fake notification server has the answer: every switch is announced under a summary starting with "Nuvrel Auto Mode ". `init` clears the list, so the last such summary describes the current state, provided the mode was off when the function began. `cleanup` is what keeps that assumption true from one function to the next. With the single entry "Nuvrel Auto Mode Enabled", `autoModeIsOn()` is true and one toggle is sent. With no entry, or with "Nuvrel Auto Mode Disabled" last, nothing is sent.

In the example above, the list after the failed `restoreAndSwapBack` holds only the "Enabled" entry. `cleanup` toggles once and waits for the list to grow from 1 to 2 entries with "Disabled" last. The next `init` clears it, and the following test's toggle takes the count of announcements from 0 to 1 with the mode on. That test then runs on its own merits, and the report holds just the failure that really happened.

`cleanup` needs to toggle and wait for the announcement, and so do the last two tests, so I put that into `toggleAutoMode`. It requires exactly one new announcement and the expected resulting state. That is as strict as the `enabled + 1` and `disabled + 1` comparisons it replaces, and stricter than the `contains` checks in `restoreAndSwapBack`. The cost is that a failure prints the failed call and no longer the two counts, which I accept for steps that are only setup and teardown there.

The alert can be handled with what the failed-request test already does. The `xdotool` search moves into `visibleWindow`, which keeps the same conditions: a normal exit, status 0 and a non-empty first line. Focusing the window and pressing Return become `pressReturnIn`. That helper goes through `xdotool()`, which also requires exit status 0, whereas the present `.ok` only says that the tool ended normally. A focus command that fails is then reported where it happens and not by the later wait for the toast.

The order of the steps matters. The alert comes first, because the error toast waits for it and the request probably does not count as finished until it is closed. Next comes `--cancel`, which covers a delayed answer that is still pending. I wait for its effect: either the log says that no request is running, or it says "Request cancelled" and the matching notification has arrived as well. Without the second half, a late "Request Cancelled" notification could land after the next `init` and spoil an exact comparison of summaries. `log` is cleared beforehand so that an older line cannot satisfy the wait.

If the program has crashed, `cleanup` must send nothing. The remote commands are later starts of the same binary, so without a running first instance they could probably become a new one. Hence the check on `program.state()`. The next `init` still reports the dead program through its own comparison, so nothing is hidden.

Inside `cleanup` I use `qWarning` and not `QVERIFY`. The failure is already recorded, and a `QVERIFY` would return at the first step that does not work and skip the rest. One limit remains: if the program announces a switch later than `uiTimeout`, the recorded list is out of date and the recovery can guess wrong. A program that slow is already failing its tests, so I do not add a second source of truth for it.

This is test infrastructure, so the way to confirm it is to force a failing check temporarily between the two toggles of `restoreAndSwapBack`, and another while the alert is open. In both cases just the forced test should fail. An ordinary passing run should show no new warnings, since `cleanup` returns at its first condition.

@@ -44,6 +44,30 @@
         fullLog << lines;
     }
     bool logHas(const QString& line) const { return log.contains(line); }
+    // Auto mode is off when a test function starts (see cleanup); what was
+    // announced since then tells how it stands now.
+    QStringList autoModeChanges() const {
+        return notifications->summaries().filter("Nuvrel Auto Mode ");
+    }
+    bool autoModeIsOn() const { return autoModeChanges().endsWith("Nuvrel Auto Mode Enabled"); }
+    // True once the toggle has been announced, once, and left auto mode as `on` says.
+    bool toggleAutoMode(bool on) {
+        const auto before = autoModeChanges().size();
+        return remoteCommand(nuvrel, "--toggle-auto-mode") &&
+               QTest::qWaitFor(
+                   [&] { return autoModeChanges().size() == before + 1 && autoModeIsOn() == on; },
+                   uiTimeout);
+    }
+    // The program's first visible window, or an empty string when it has none.
+    static QString visibleWindow() {
+        const Finished f = run("xdotool", {"search", "--onlyvisible", "--class", "nuvrel"});
+        if (!f.ok || f.exitCode != 0)
+            return {};
+        return QString::fromUtf8(f.out).trimmed().section('\n', 0, 0);
+    }
+    static bool pressReturnIn(const QString& window) {
+        return xdotool({"windowfocus", "--sync", window}) && xdotool({"key", "Return"});
+    }
     void checkRequest(const MockLlmServer::Request& request, const QString& copied) {
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.path, "/v1/chat/completions");
@@ -101,6 +125,34 @@
         log.clear();
     }
 
+    // A test function that stopped at a failed check may leave an alert open,
+    // a request running or auto mode on, and the next one would fail for it.
+    // Each step only warns: the failure is recorded, and the rest must still run.
+    void cleanup() {
+        // Without a running program, a remote command could become a first start.
+        if (!QTest::currentTestFailed() || program.state() != QProcess::Running)
+            return;
+
+        const QString alert = visibleWindow();
+        if (!alert.isEmpty() &&
+            !(pressReturnIn(alert) &&
+              QTest::qWaitFor([&] { return visibleWindow() != alert; }, uiTimeout)))
+            qWarning("the window left by the failed test did not close");
+
+        log.clear();
+        // The notification too, or it could arrive during the next test.
+        const auto nothingRuns = [&] {
+            return logHas("No request is running; nothing to cancel") ||
+                   (logHas("Request cancelled") &&
+                    notifications->summaries().contains("Request Cancelled"));
+        };
+        if (!remoteCommand(nuvrel, "--cancel") || !QTest::qWaitFor(nothingRuns, uiTimeout))
+            qWarning("the request left by the failed test was not cancelled");
+
+        if (autoModeIsOn() && !toggleAutoMode(false))
+            qWarning("auto mode, left on by the failed test, was not switched off");
+    }
+
     void theShortcutEnhancesTheClipboard() {
         const QString copied = QStringLiteral("this sentence could read better, could it not");
         const QString answer = QStringLiteral("This sentence could read better, couldn't it?");
@@ -148,13 +200,7 @@
 
         // The alert is the program's only visible window here.
         QString alertWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const Finished f = run("xdotool", {"search", "--onlyvisible", "--class", "nuvrel"});
-                alertWindow = QString::fromUtf8(f.out).trimmed().section('\n', 0, 0);
-                return f.ok && f.exitCode == 0 && !alertWindow.isEmpty();
-            }(),
-            uiTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!(alertWindow = visibleWindow()).isEmpty(), uiTimeout);
         // The description spans lines, and so does its log line.
         QVERIFY(log.join('\n').contains(
             "API ERROR: API Error: Incorrect API key provided\n\nDetailed error: " +
@@ -162,8 +208,7 @@
         // The error toast waits for the alert.
         QVERIFY(!logHas("TOAST: ❌ Error processing text"));
 
-        QVERIFY(run("xdotool", {"windowfocus", "--sync", alertWindow}).ok);
-        QVERIFY(run("xdotool", {"key", "Return"}).ok);
+        QVERIFY(pressReturnIn(alertWindow));
         QTRY_VERIFY_WITH_TIMEOUT(logHas("TOAST: ❌ Error processing text"), uiTimeout);
 
         QCOMPARE(clipboardText(), std::optional<QString>(copied));
@@ -229,9 +274,7 @@
         const QString copied = QStringLiteral("my draft, as I wrote it");
         const QString answer = QStringLiteral("My draft, as I meant it.");
         mock.setAnswerText(answer);
-        QVERIFY(remoteCommand(nuvrel, "--toggle-auto-mode"));
-        QTRY_VERIFY_WITH_TIMEOUT(notifications->summaries().contains("Nuvrel Auto Mode Enabled"),
-                                 uiTimeout);
+        QVERIFY(toggleAutoMode(true));
         QVERIFY(copy(copied));
         QTRY_COMPARE_WITH_TIMEOUT(notifications->bodiesOf("Text Captured").size(), 1, uiTimeout);
 
@@ -254,19 +297,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifications->bodiesOf("Text Captured").size(), 2, uiTimeout);
         QCOMPARE(log.filter("Clipboard changed: ").size(), 2);
 
-        QVERIFY(remoteCommand(nuvrel, "--toggle-auto-mode"));
-        QTRY_VERIFY_WITH_TIMEOUT(notifications->summaries().contains("Nuvrel Auto Mode Disabled"),
-                                 uiTimeout);
+        QVERIFY(toggleAutoMode(false));
     }
 
     // The owner of the clipboard exits and another program offers the same
     // text (as a clipboard manager does): nothing new was copied.
     void sameTextTakenOverIsNotAnnouncedAgain() {
-        const int enabled = notifications->bodiesOf("Nuvrel Auto Mode Enabled").size();
-        const int disabled = notifications->bodiesOf("Nuvrel Auto Mode Disabled").size();
-        QVERIFY(remoteCommand(nuvrel, "--toggle-auto-mode"));
-        QTRY_COMPARE_WITH_TIMEOUT(notifications->bodiesOf("Nuvrel Auto Mode Enabled").size(),
-                                  enabled + 1, uiTimeout);
+        QVERIFY(toggleAutoMode(true));
         const int before = notifications->bodiesOf("Text Captured").size();
         const QString same = QStringLiteral("the same text, offered twice");
 
@@ -314,9 +351,7 @@
                                   uiTimeout);
         QCOMPARE(log.count("Clipboard changed: the same text, offered twice..."), 1);
 
-        QVERIFY(remoteCommand(nuvrel, "--toggle-auto-mode"));
-        QTRY_COMPARE_WITH_TIMEOUT(notifications->bodiesOf("Nuvrel Auto Mode Disabled").size(),
-                                  disabled + 1, uiTimeout);
+        QVERIFY(toggleAutoMode(false));
     }
 
     void cleanupTestCase() {
